When a sweep fails over a multi-page file other than the standard four-page one, the diagnostic says an untouched page was lost even though every such page is intact. It should judge by the pages the file really held, so failures point to the right cause.

When a failed operation leaves the file neither as it was nor finished, `keptPromise` explains what happened to the pages. It builds its expectation from `pages.old()`, which is always `kBytes`, `lBytes`, `hBytes`, `mBytes`, whatever file the sweep started from. `DeleteEachPageOfThree` starts from a file holding only k, l and m, and also passes 0 as the target, so the page being deleted counts as one that must survive. A sweep that creates a multi-page file has the same problem, because that file held no pages at all. The pass or fail verdict is not affected, since it compares `after` with `kept`; only the explanation is wrong.

Take deleting page 2 of three, with a failure that leaves k, a member that is no page, and m. At present the kept pages are k and m but the wanted ones are k, l, h and m, so the message says a page was lost, altered or moved. With the pages read from the earlier file and the target set to 2, both lists are k and m, and the message says the pages are kept but the file is in neither state. With target 1 the same file has lost l, and the message still says so.

I could pass a list of old pages into every sweep, but the caller already holds the bytes in `kept`, and `pagesOf` extracts the pages from them. For a newly created file `kept` is the 12-byte empty header, which should yield an empty list of pages. The target indexes that list, so I check it against the list's size first and return a separate message if it does not fit or the earlier file cannot be split into members. `Pages::old()` then has no purpose and goes away.

These messages appear only when a sweep fails, so a passing run would never exercise them. A small test should therefore call `keptPromise` directly on a three-page file, once with the missing page as the target and once with another page as the target.

@@ -55,7 +55,6 @@
         return ham.file();
     }();
     Bytes file() const { return cat({kBytes, lBytes, form("8SVX", {chunk("VHDR", Bytes(20, 0))}), hBytes, mBytes}); }
-    std::vector<Bytes> old() const { return {kBytes, lBytes, hBytes, mBytes}; }
 };
 
 struct Outcome {
@@ -99,11 +98,13 @@
     // Empty when a file after a failure keeps every page not asked to
     // change, readable, in order: what to look at when it is neither the
     // file as it was nor as the edit makes it.
-    std::string keptPromise(const Bytes& after, std::size_t target) {
+    std::string keptPromise(const Bytes& before, const Bytes& after, std::size_t target) {
         if (!catLengthMatches(path_)) return "CAT length not the file size - 8";
         const std::optional<std::vector<Bytes>> found = pagesOf(after);
         if (!found) return "members no longer fill the file";
-        const std::vector<Bytes> old = pages.old();
+        const std::optional<std::vector<Bytes>> pagesBefore = pagesOf(before);
+        if (!pagesBefore || target > pagesBefore->size()) return "the file as it was does not hold the page to change";
+        const std::vector<Bytes>& old = *pagesBefore;
         std::vector<Bytes> kept, wanted;
         for (const Bytes& page : *found)
             if (page != pages.nBytes && (target == 0 || page != old[target - 1])) kept.push_back(page);
@@ -201,7 +202,7 @@
             // A multi-page file the save created is cut back to its empty header.
             const Bytes kept = before.empty() ? Bytes{'C', 'A', 'T', ' ', 0, 0, 0, 0, 'I', 'L', 'B', 'M'} : before;
             EXPECT_EQ(after, kept) << "failure " << out.result << ", the file not as it was: "
-                                   << (multiPageFile ? keptPromise(after, target) : std::string("image changed"));
+                                   << (multiPageFile ? keptPromise(kept, after, target) : std::string("image changed"));
             if (after != kept) ++wrong.failedNeither;
             tally();
         }
@@ -322,8 +323,18 @@
     for (std::int32_t page : {1, 2, 3}) {
         const std::string what = "delete page " + std::to_string(page) + " of 3";
         SCOPED_TRACE(what);
-        EXPECT_EQ(everyFault(three, 0, deletion(page), what).total(), 0);
-    }
+        EXPECT_EQ(everyFault(three, static_cast<std::size_t>(page), deletion(page), what).total(), 0);
+    }
+}
+
+// What a failure says of the pages goes by those the file held before.
+TEST_F(WriteFaults, KeptPagesAreThoseOfTheFileBefore) {
+    const Bytes three = cat({pages.kBytes, pages.lBytes, pages.mBytes});
+    const Bytes after = cat({pages.kBytes, form("8SVX", {chunk("VHDR", Bytes(20, 0))}), pages.mBytes});
+    writeBytes(path_, after);
+    EXPECT_EQ(keptPromise(three, after, 2),
+              "pages kept, but the file is neither as it was nor as the edit makes it");
+    EXPECT_EQ(keptPromise(three, after, 1), "a page not asked to change was lost, altered or moved");
 }
 
 }  // namespace
